On systems whose ANSI code page is double-byte, such as 936, PathJoinA and GetModuleFolderA can return wrong paths. The second byte of a character may have the value of a backslash, and both functions take it for a separator. PathJoinA then leaves out the separator after such a folder name, and GetModuleFolderA can cut an executable's name in half. GetModuleFolderA also fails there for paths within MAX_PATH characters, because it allows one byte per character. Both should handle double-byte characters correctly, since a wrong folder means files beside the executable are not found. Wide paths and other code pages should keep their results.

The narrow helpers treat a path as a row of independent bytes. That holds for single-byte code pages and for UTF-8, but not for the double-byte ANSI code pages. In 932, 936 and 950 a character can consist of a lead byte followed by a second byte, and that second byte may be 0x5C, the value of a backslash. Looking at one byte alone therefore cannot tell whether it is a separator or the end of a character.

JoinImpl has this problem in its endsWithSep test, which only asks IsSep about result.back(). For wide text this is right, because a UTF-16 unit equal to a backslash is a backslash. For the char instantiation behind PathJoinA, a folder name whose last character ends in 0x5C looks as if it already had a trailing separator, so none is added.

Take code page 936 and a first part of "D:\" followed by the bytes 0x95 0x5C, joined with "cacert.pem". At present endsWithSep is true, and the result is "D:\", 0x95, 0x5C, "cacert.pem". The system reads that as a file in the root of D: whose name begins with that character. With character-aware scanning endsWithSep is false, a real backslash follows 0x5C, and the result names cacert.pem inside the folder.

A second part with its own leading separator goes wrong in the same way. With "\cacert.pem", the present code believes that both sides have a separator and advances second past the only real one. Once endsWithSep is right, that branch leaves second alone and its backslash does the job. The first byte of second needs no extra care, because the start of a string is always the start of a character.

GetModuleFolderA has the same confusion in its rfind call. If the executable's path is "D:\app\", 0x95, 0x5C, ".exe", rfind returns index 8, which is inside the file name. The folder then comes out as "D:\app\" plus a lone lead byte. The last real backslash is at index 6, so the answer should be "D:\app".

The two functions also meet in practice: the HTTP request code takes its folder from GetModuleFolderA and joins the certificate bundle's name to it with PathJoinA. Even when the folder itself is read correctly, a folder name ending in such a character is enough to spoil the joined path. Both functions have to be fixed for that to work.

The cure is to walk the narrow string from its start and step over whole characters. It cannot be done backwards from the end, because a byte in the lead range may itself be the second byte of the character before it. I put the walk in one helper, FindLastNarrow, which takes the test for the wanted character and considers only one-byte characters. PathJoinA asks whether the last separator is at the final index, and GetModuleFolderA asks for the last backslash.

IsDBCSLeadByte is the right question for each step, because it answers for the system's ANSI code page, the one in which GetModuleFileNameA returns its text. A fixed table of lead bytes would be wrong. Under 1252, 0x95 is a complete character, so a backslash after it is a real separator and must still count as one. Under UTF-8 no byte is reported as a lead byte, and none is needed, since the bytes of longer sequences are all 0x80 or above.

Converting to UTF-16, joining there and converting back would also avoid the confusion, but it adds a way to fail. WideToAnsi gives an empty string when a character has no form in the code page, and AnsiToWide gives one for text that it cannot convert. PathJoinA has no way to report such a failure. Scanning the existing bytes keeps the caller's text exactly as it is and only changes where a separator is recognised.

GetModuleFolderA has a further double-byte problem in its buffer size. NarrowBufferBytes allows three bytes per character under UTF-8 and one byte per character otherwise, which makes 260 bytes for MAX_PATH characters under 936. A path with 150 two-byte characters already needs 300 bytes, so GetModuleFileNameA fills the buffer and the function returns false, although the path is well within MAX_PATH characters. GetCPInfo reports the largest character size, and when that is two I allow two bytes for each character, 520 in all.

I considered using a very large buffer in every case, but that would also change which paths are accepted under single-byte code pages and UTF-8, where the present size already fits MAX_PATH characters. Testing for MaxCharSize equal to two confines the new size to the code pages that need it. One side effect is that a mostly ASCII path somewhat longer than 260 bytes is now accepted on those systems too. That is harmless, because the check that n is below size still rejects a truncated path.

The malformed case needs a bound. If a string ends in a lead byte with nothing after it, the step must be one byte, so that the walk does not count a character reaching past the end. Such a byte is not a separator, so PathJoinA still adds a backslash, as it does now. An empty first part gives endsWithSep false as before, because both EndsWithSep overloads check for emptiness before they look at the last position.

For wide text nothing changes in effect. The wstring overload of EndsWithSep makes the same test that JoinImpl and TrimTrailingSeparators make today, and both now call it, so the rule for a trailing separator stands in one place. I also keep GetModuleFolderA looking for a backslash only. Accepting a slash there would be a different change, and the existing comment says that a module path with no backslash gives false.

A test should pin PathJoinA with the bytes 0x95 0x5C at the end of the first part, once with "cacert.pem" and once with "\cacert.pem", and expect a real separator after 0x5C in both. That expectation only holds when the ANSI code page is one like 932 or 936, so the test has to look at GetACP and otherwise skip. Under 1252 the same bytes end in a true backslash and the join must not add another, which makes a useful counterpart. The plain ASCII joins should pass unchanged everywhere.

@@ -5,6 +5,10 @@
  * MakeDirectories climbs through ParentFolder until it reaches an existing folder or a drive, then
  * creates each level as the recursion returns. WalkTree enters each subfolder before handing that
  * folder to the visitor, so a folder's children are always seen first.
+ * Narrow paths are in the ANSI code page. Where that is a double-byte one, the second byte of a
+ * character can have the value of a backslash, so separators in narrow paths are found by stepping
+ * over whole characters from the start. A backward search, or a look at the last byte alone, would
+ * take such a byte for a separator.
  */
 #include "path_util.h"
 
@@ -24,10 +28,47 @@
     return c == Char('\\') || c == Char('/');
 }
 
+// Bytes of the character that starts at pos: two after a lead byte of a double-byte ANSI code page
+// such as 932, 936 or 950, otherwise one. UTF-8 has no lead bytes in this sense and needs none:
+// every byte of its longer sequences is 0x80 or above, so none can look like a separator.
+size_t NarrowCharBytes(const std::string& text, size_t pos) {
+    // A lead byte with nothing after it is a cut character and must not carry the scan past the
+    // end.
+    if (pos + 1 >= text.size())
+        return 1;
+    return ::IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
+// Index of the last one-byte character that matches, npos when there is none. The scan has to run
+// forward: seen from the end, a byte in the lead range may itself be the second byte of the
+// character before it.
+template <typename Pred>
+size_t FindLastNarrow(const std::string& text, Pred matches) {
+    size_t last = std::string::npos;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t bytes = NarrowCharBytes(text, pos);
+        if (bytes == 1 && matches(text[pos]))
+            last = pos;
+        pos += bytes;
+    }
+    return last;
+}
+
+// In UTF-16 a unit with the value of a separator is always a separator, so the last one is enough.
+bool EndsWithSep(const std::wstring& path) {
+    return !path.empty() && IsSep(path.back());
+}
+
+bool EndsWithSep(const std::string& path) {
+    return !path.empty() && FindLastNarrow(path, IsSep<char>) == path.size() - 1;
+}
+
 template <typename Char>
 std::basic_string<Char> JoinImpl(const Char* first, const Char* second) {
     std::basic_string<Char> result = first ? first : std::basic_string<Char>();
-    const bool endsWithSep = !result.empty() && IsSep(result.back());
+    // The overload for narrow text does not mistake the second byte of a character for a separator.
+    const bool endsWithSep = EndsWithSep(result);
     // A separator on both sides drops the one from second, none on either side adds a backslash:
     // "C:\a\" + "\b" and "C:\a" + "b" both give "C:\a\b".
     if (second != nullptr && IsSep(second[0])) {
@@ -42,7 +83,7 @@
 }
 
 void TrimTrailingSeparators(std::wstring& path) {
-    while (!path.empty() && IsSep(path.back()))
+    while (EndsWithSep(path))
         path.pop_back();
 }
 
@@ -62,6 +103,9 @@
 }
 
 std::string PathJoinA(const char* first, const char* second) {
+    // first is read in the ANSI code page, the one GetModuleFolderA answers in. Under 936 a folder
+    // name ending in the bytes 0x95 0x5C still gets its backslash; under 1252 the same 0x5C is a
+    // separator already.
     return JoinImpl(first, second);
 }
 
@@ -119,13 +163,21 @@
 
 bool GetModuleFolderA(std::string& out) {
     // MAX_PATH characters, which under UTF-8 take up to three bytes each.
-    std::vector<char> buffer(NarrowBufferBytes(CP_ACP, MAX_PATH), '\0');
+    size_t bytes = NarrowBufferBytes(CP_ACP, MAX_PATH);
+    // NarrowBufferBytes counts one byte per character for every other code page, which is too few
+    // for a double-byte one: 150 two-byte characters already need 300 bytes.
+    CPINFO info;
+    if (::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2)
+        bytes = size_t{2} * MAX_PATH;
+    std::vector<char> buffer(bytes, '\0');
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), size);
     if (n == 0 || n >= size)
         return false;
     std::string path(buffer.data(), n);
-    const size_t sep = path.rfind('\\');
+    // The executable's own name may contain a character whose second byte equals a backslash; a
+    // plain rfind would cut the path in the middle of it.
+    const size_t sep = FindLastNarrow(path, [](char c) { return c == '\\'; });
     // A module path with no backslash gives false and leaves out unchanged.
     if (sep == std::string::npos)
         return false;
